The AES benchmarks measure 128-bit keys only, although EncodeAES and DecodeAES also accept 192-bit and 256-bit keys. A slowdown that affects only the longer keys goes unseen, and the 0.9 goal against openssl is unchecked for them. Please have both benchmarks cover the three key sizes at the present 16 KiB and 1 MiB buffers, each compared with openssl's figure for the same key size, direction and buffer size. The key size in bits should follow the buffer size in the benchmark names. The 128-bit measurements should stay comparable with today's, and a longer full run is acceptable.

Both benchmarks make their key with makeRandomBytes(16), so every number they give is for AES-128. The header of the crypto helpers says that EncodeAES and DecodeAES take keys of 16, 24 or 32 bytes, so two of the three supported sizes are never timed. The longer keys are not a simple scaling of the short one: AES runs 10 rounds for a 128-bit key, 12 for 192 bits and 14 for 256 bits. The fixed cost per call weighs differently against that work, so a good ratio at 128 bits does not prove a good ratio at 256.

Making the key longer is not enough, because the 128-bit assumption also stands in three places of opensslBytesPerSecond. The command asks for aes-128-cbc, the two sscanf formats accept only a line that names AES-128-CBC, and the cache key holds only the direction and the buffer size. If I changed the key alone, a 256-bit run of ours would be divided by openssl's 128-bit rate. The ratio would then look too low for a reason that has nothing to do with our code.

The cache is the easiest of the three to overlook. If the command and the parser knew the key size but the cache key did not, the first key size measured for a given direction and buffer would supply the answer for the other two. With 128 bits registered first, the 192-bit and 256-bit ratios would silently use the 128-bit rate. I therefore make the cache key a std::tuple of direction, key bits and buffer size. The pair disappears with that, so the utility include gives way to the tuple one.

For the parser I could build the expected name as a string and pass it to sscanf as part of the format, but a format that is not a literal loses the compiler's checking. I prefer to keep literal formats, read the number in the name with %d, and compare it with the requested key bits. Both the upper-case and the lower-case spelling stay accepted, as they are today. A line that names a different key size is ignored, which matches what the present literal 128 does.

Take an encode run with a 16384-byte buffer. At present the command is openssl speed -evp aes-128-cbc -seconds 1 -bytes 16384, and a line such as "AES-128-CBC 1500000.00k" gives a rate of 1500000000 bytes per second. With 128 key bits the new code builds the same command, reads 128 and 1500000 from the same line, and arrives at the same rate. The key is makeRandomBytes(128 / 8), which is still 16 bytes, so the 128-bit measurements stay comparable.

Now take a decode run with a 1048576-byte buffer and a 256-bit key. The new command contains -decrypt -evp aes-256-cbc and -bytes 1048576, and the key has 32 bytes. For a line such as "AES-256-CBC 900000.00k", the present upper-case format fails at the digit after "AES-" and the lower-case one at the first letter, so the rate would stay 0 and the ratio would be reported as 0. The new formats read 256 and 900000, the size matches, and the rate is 900000000 bytes per second.

I pass the key size as a second benchmark argument instead of writing separate functions per size, because the measured loop is the same for all of them. The buffer size stays first, so a name that began with BM_EncodeAES/16384 now begins with BM_EncodeAES/16384/128, and a filter on the old prefix still matches, though it selects three runs. Anything that compares complete names with saved results has to allow for the extra number. I write the arguments out with Args, since a helper that forms the product of two lists depends on how recent the installed benchmark library is, and that would still have to be checked.

There are now six runs per direction where there were two. Each keeps its MinTime of 1.0, and each new combination needs one more openssl measurement of a second, so a full run takes about three times as long. I accept that, because 192 bits is a supported size and the filter can narrow a run. The reference is still measured before the timed loop starts, and the call in report then finds it in the cache, provided both calls pass the same key bits. That is why report takes the value as a parameter.

No assertion belongs here, since the speeds depend on the machine. What is worth checking by hand is that all twelve names appear and that openssl_Bps is above zero for each key size where openssl is installed. Within one direction and buffer size, the three openssl figures should come from separate measurements and not repeat one cached value. Where openssl cannot be run, the rate stays 0 and the ratio is still reported as 0.

@@ -1,12 +1,13 @@
 // EncodeAES / DecodeAES throughput beside what `openssl speed` reports for
-// AES-128-CBC on the same machine. Counters: bytes_per_second (ours),
+// AES-CBC with the same key size on the same machine. Benchmark arguments:
+// buffer size in bytes, key size in bits. Counters: bytes_per_second (ours),
 // openssl_Bps and ratio (ours / openssl; the goal is at least 0.9).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -15,70 +16,83 @@
 
 namespace {
 
-// Bytes per second from `openssl speed -evp aes-128-cbc` for one buffer
-// size, measured once per (direction, size); 0 when openssl cannot be run.
-double opensslBytesPerSecond(bool decrypt, int size) {
-  static std::map<std::pair<bool, int>, double> cache;
-  auto found = cache.find({decrypt, size});
+// Bytes per second from `openssl speed -evp aes-<keyBits>-cbc` for one buffer
+// size, measured once per (direction, key size, buffer size); 0 when openssl
+// cannot be run.
+double opensslBytesPerSecond(bool decrypt, int keyBits, int size) {
+  static std::map<std::tuple<bool, int, int>, double> cache;
+  auto found = cache.find({decrypt, keyBits, size});
   if (found != cache.end()) return found->second;
   std::string command = std::string("openssl speed ") + (decrypt ? "-decrypt " : "") +
-                        "-evp aes-128-cbc -seconds 1 -bytes " + std::to_string(size) +
-                        " 2>/dev/null";
+                        "-evp aes-" + std::to_string(keyBits) + "-cbc -seconds 1 -bytes " +
+                        std::to_string(size) + " 2>/dev/null";
   double rate = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[512];
-    // The result line: "AES-128-CBC  1234567.89k" in 1000s of bytes per second.
+    // The result line, for a 128-bit key: "AES-128-CBC  1234567.89k" in 1000s
+    // of bytes per second.
     while (fgets(line, sizeof line, pipe)) {
+      int bits = 0;
       double k = 0;
-      if (sscanf(line, "AES-128-CBC %lfk", &k) == 1 || sscanf(line, "aes-128-cbc %lfk", &k) == 1) {
+      const bool matched = sscanf(line, "AES-%d-CBC %lfk", &bits, &k) == 2 ||
+                           sscanf(line, "aes-%d-cbc %lfk", &bits, &k) == 2;
+      if (matched && bits == keyBits) {
         rate = k * 1000;
       }
     }
     pclose(pipe);
   }
-  cache[{decrypt, size}] = rate;
+  cache[{decrypt, keyBits, size}] = rate;
   return rate;
 }
 
-void report(benchmark::State& state, bool decrypt, int size, double seconds) {
+void report(benchmark::State& state, bool decrypt, int keyBits, int size, double seconds) {
   double ours = seconds > 0 ? static_cast<double>(state.iterations()) * size / seconds : 0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-  double theirs = opensslBytesPerSecond(decrypt, size);
+  double theirs = opensslBytesPerSecond(decrypt, keyBits, size);
   state.counters["openssl_Bps"] = theirs;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
 
 void BM_EncodeAES(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const std::string key = makeRandomBytes(16);
+  const int keyBits = static_cast<int>(state.range(1));
+  const std::string key = makeRandomBytes(keyBits / 8);
   // A whole number of blocks less one byte: the padding block is the same
   // extra work as openssl's, and the result stays size bytes long.
   const std::string plain = makeRandomBytes(size - 1);
-  opensslBytesPerSecond(false, size);  // measured before, not during, our loop
+  opensslBytesPerSecond(false, keyBits, size);  // measured before, not during, our loop
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string cipher = EncodeAES(key, plain, true);
     benchmark::DoNotOptimize(cipher.data());
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  report(state, false, size, elapsed.count());
+  report(state, false, keyBits, size, elapsed.count());
 }
 
 void BM_DecodeAES(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
-  const std::string key = makeRandomBytes(16);
+  const int keyBits = static_cast<int>(state.range(1));
+  const std::string key = makeRandomBytes(keyBits / 8);
   const std::string cipher = EncodeAES(key, makeRandomBytes(size - 1), true);
-  opensslBytesPerSecond(true, size);
+  opensslBytesPerSecond(true, keyBits, size);
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::string plain = DecodeAES(key, cipher, true);
     benchmark::DoNotOptimize(plain.data());
   }
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  report(state, true, size, elapsed.count());
+  report(state, true, keyBits, size, elapsed.count());
 }
 
 }  // namespace
 
-BENCHMARK(BM_EncodeAES)->Arg(16 << 10)->Arg(1 << 20)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_DecodeAES)->Arg(16 << 10)->Arg(1 << 20)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_EncodeAES)
+    ->Args({16 << 10, 128})->Args({16 << 10, 192})->Args({16 << 10, 256})
+    ->Args({1 << 20, 128})->Args({1 << 20, 192})->Args({1 << 20, 256})
+    ->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_DecodeAES)
+    ->Args({16 << 10, 128})->Args({16 << 10, 192})->Args({16 << 10, 256})
+    ->Args({1 << 20, 128})->Args({1 << 20, 192})->Args({1 << 20, 256})
+    ->MinTime(1.0)->UseRealTime();
